Give the sample archive believable modification dates. Today every sample file and folder is dated to the moment the archive is built, so the client's date display and sorting by date have nothing to work on. The sample files should have clearly different ages, from a few hours to several years, and the sample folders should look as old as what they hold. The "Upload" folder, the archive's root and the two links can keep the time of their creation. A small text file whose content cannot be written out completely should be reported as an error too.

The sample archive exists so that the client can be tried without the real server. Its files are created one after another by write_text, write_pattern and write_sparse, and none of these sets a modification time. Each file therefore gets the time at which it was written, and the whole set falls within the short span of one build. Any date column built from these times shows practically one value, and a sort by date only reproduces the creation order.

As an example, take an archive built on 15 June 2025 at noon UTC. Under the present lines, "Team 2024.jpg" and "Konzert 64 MiB.mp4" are both dated 15 June 2025, moments apart. With ages of 400 and 7 days, they are dated 11 May 2024 and 8 June 2025. That gives one date in an earlier year and one in the recent past, which a date display may well format differently.

I express the dates as ages counted back from the moment of writing, not as fixed calendar dates. An archive that is set up next year then still contains something from a few hours ago and something from yesterday, and no date lies in the future. Fixed dates would also need a conversion to the clock of fs::file_time_type, and the standard library only offers that conversion from C++20 on. Subtracting a duration from that clock's own now() works in C++17 as well, so I do not depend on the newer standard. For the same reason I define a day as 24 std::chrono::hours and avoid std::chrono::days.

The step itself is a small helper, set_age, which calls fs::last_write_time. It takes a path, so it works for files written through a stream, files written through a descriptor, and folders. The overload without an error_code throws when the time cannot be set, which matches how the writers already report their failures.

The three writers receive the age as a required parameter. A single list of ages at the end of create_sample_data would also work, but it would repeat every file path, and a sample file added later could easily be missed there. With a required parameter, such a file does not compile until someone has chosen an age for it.

The order of operations matters most in write_text. The std::ofstream is a local variable, and a text as short as "FLAC sample\n" normally stays in its buffer until the stream is closed. If I set the age while the stream is still open, the destructor writes the 12 bytes afterwards and the file is dated to the present again. So the stream has to be closed explicitly before set_age runs.

Closing before the existing check on out has a visible side effect. At present the check usually sees only that the text went into the buffer, and an error in the final flush disappears in the destructor. With close() in front of it, a full disk sets the stream's fail state, and the function throws the same "cannot write" error that it already has. This is the one new failure that a caller can notice in the writing itself, and I consider it correct, because the archive should not be marked complete with an empty text file in it.

The other two writers do not have this problem. write_pattern passes its data directly to ::write, and write_sparse changes the length with ::ftruncate, so neither has a user-space buffer left to flush. Setting the age as the last statement is sufficient in both, even though the descriptor is still open at that point. Contents and sizes are not affected: "Archiv 1 GiB.mkv" is still a sparse file of 1024 * kMiB bytes.

Folders need separate treatment, because creating an entry sets the modification time of the folder that holds it. Musik, for example, receives the link "Intro (Verknüpfung).flac" after its audio files are written. I therefore set the folder ages after both links exist and before "Upload" is created. Each folder takes the age of the newest file below it, so Fotos gets 90 days from "Büro.png" and Videos gets one day from "Aufnahme 256 MiB.mkv". "Leerer Ordner" contains nothing to derive an age from, so I choose 500 days. Setting the time of a nested folder does not touch its parent, so the order of these calls is irrelevant.

The links keep their own creation time, because fs::last_write_time follows a link and would change the target's date instead. "Upload" must still come last, since its presence marks the data as complete, and creating it dates the root to the present. One consequence needs care: if setting a folder's age fails, the exception leaves the links in place without the marker, and another attempt in the same folder stops at fs::create_symlink because the link exists. The present code has the same weakness if creating "Upload" fails. Changing the time of a folder that the process has just created should practically never fail, so I leave that as it is.

A test should build the archive in an empty temporary folder and compare modification times with the current time, allowing a tolerance of some minutes. It should check at least one file from each writer, with "02 Grüße aus Köln.flac" at 30 days covering the buffered case, and Musik at 30 days covering the folder that receives a link. It should also read a text file back and check the three video sizes. Archives that are already marked as complete probably keep their old dates, so whoever wants the new ones has to let the server build a fresh archive.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -23,20 +24,32 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::chrono::hours kDay{24};
 
-void write_text(const fs::path& path, const std::string& text) {
+// Dates a file or folder `age` before the present moment. Ages rather than fixed dates, so a new
+// archive always holds recent entries as well as old ones. A later write to the file, or a new
+// entry in the folder, dates it to the present again.
+void set_age(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+void write_text(const fs::path& path, const std::string& text, std::chrono::hours age) {
   // Creates the missing parents, so callers need not prepare the nested folders.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here, because the text may still be buffered: a flush in the destructor would hide a
+  // write error and undo the age.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  set_age(path, age);
 }
 
 // A file of `size` bytes of a cheap, non-repeating-looking pattern, so transfers of it are checked
 // against real content rather than zeros.
-void write_pattern(const fs::path& path, std::uint64_t size) {
+void write_pattern(const fs::path& path, std::uint64_t size, std::chrono::hours age) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) {
     throw std::system_error(errno, std::generic_category(), path.string());
@@ -62,15 +75,18 @@
     }
     written += n;
   }
+  // After the last write, which would otherwise date the file to the present.
+  set_age(path, age);
 }
 
 // A sparse file: instant to create, reads as zeros at page-cache speed.
-void write_sparse(const fs::path& path, std::uint64_t size) {
+void write_sparse(const fs::path& path, std::uint64_t size, std::chrono::hours age) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // Growing the emptied file sets its length without writing any data.
   if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     throw std::system_error(errno, std::generic_category(), path.string());
   }
+  set_age(path, age);
 }
 
 }  // namespace
@@ -82,22 +98,34 @@
   const fs::path fotos = folder / "Fotos";
   const fs::path musik = folder / "Musik";
   const fs::path videos = folder / "Videos";
-  write_text(fotos / "Über uns" / "Team 2024.jpg", "JPEG sample\n");
-  write_text(fotos / "Über uns" / "Büro.png", "PNG sample\n");
-  write_text(fotos / "Urlaub" / "Strand" / "Möwe.jpg", "JPEG sample\n");
-  write_text(musik / "Live 2024" / "01 Intro.flac", "FLAC sample\n");
-  write_text(musik / "Live 2024" / "02 Grüße aus Köln.flac", "FLAC sample\n");
-  write_text(folder / "Liesmich.txt", "Beispielarchiv des lokalen Testservers.\n");
+  // Every file has an age of its own, so that sorting by date gives a definite order.
+  write_text(fotos / "Über uns" / "Team 2024.jpg", "JPEG sample\n", 400 * kDay);
+  write_text(fotos / "Über uns" / "Büro.png", "PNG sample\n", 90 * kDay);
+  write_text(fotos / "Urlaub" / "Strand" / "Möwe.jpg", "JPEG sample\n", 200 * kDay);
+  write_text(musik / "Live 2024" / "01 Intro.flac", "FLAC sample\n", 31 * kDay);
+  write_text(musik / "Live 2024" / "02 Grüße aus Köln.flac", "FLAC sample\n", 30 * kDay);
+  write_text(folder / "Liesmich.txt", "Beispielarchiv des lokalen Testservers.\n",
+             std::chrono::hours(2));
   // Needed before the large files, because their writers do not create parent folders.
   fs::create_directories(videos);
-  write_pattern(videos / "Konzert 64 MiB.mp4", 64 * kMiB);
-  write_sparse(videos / "Aufnahme 256 MiB.mkv", 256 * kMiB);
-  write_sparse(videos / "Archiv 1 GiB.mkv", 1024 * kMiB);
+  write_pattern(videos / "Konzert 64 MiB.mp4", 64 * kMiB, 7 * kDay);
+  write_sparse(videos / "Aufnahme 256 MiB.mkv", 256 * kMiB, kDay);
+  write_sparse(videos / "Archiv 1 GiB.mkv", 1024 * kMiB, 1200 * kDay);
   fs::create_directories(folder / "Leerer Ordner");
   // A relative target is resolved from the folder holding the link, here Musik, so the tree can be
   // moved as a whole.
   fs::create_symlink("Live 2024/01 Intro.flac", musik / "Intro (Verknüpfung).flac");
   fs::create_symlink("Fotos/Über uns", folder / "Über uns (Verknüpfung)");
+  // Only now, because each new entry, links included, dates its folder to the present. A folder is
+  // as old as the newest file below it; the empty one has an age of its own.
+  set_age(fotos, 90 * kDay);
+  set_age(fotos / "Über uns", 90 * kDay);
+  set_age(fotos / "Urlaub", 200 * kDay);
+  set_age(fotos / "Urlaub" / "Strand", 200 * kDay);
+  set_age(musik, 30 * kDay);
+  set_age(musik / "Live 2024", 30 * kDay);
+  set_age(videos, kDay);
+  set_age(folder / "Leerer Ordner", 500 * kDay);
   fs::create_directories(folder / "Upload");  // last: marks the sample data as complete
 }
 
